On the UI thread, pumpFor keeps running work for as long as the queue has any, even after its time is up. Posted work that keeps posting itself therefore hangs a test. Newly queued work should stop extending the pump past its time limit, while work already waiting still runs.

On the UI thread, pumpFor waits until the dispatcher is closed, a task is queued or the deadline passes, and then calls runFront for as long as tasks_ is not empty. The deadline limits only that first wait. Once the drain starts, nothing looks at the clock, so its length depends entirely on how quickly the queue is refilled. If a posted task posts itself again each time it runs, tasks_ is never empty when the condition is tested, and pumpFor(50) never returns unless the dispatcher is closed. UiDispatcher describes pumpFor as returning once some work has run or the time is up, so this drain goes beyond its contract.

The simplest remedy is to test the deadline before every task, but that breaks short pumps. With pumpFor(0) the deadline has passed by the time the drain begins, so tasks that were already waiting would be left behind. I prefer to take the queue size when the wait ends and let that many tasks run regardless of the clock. After that count is used up, further tasks run only while the deadline is still ahead. Stopping strictly at the count would also end the hang, but it would defer follow-up work even when plenty of time remains.

Take pumpFor(0) with A and B queued, where A posts C. Today A, B and C all run inside the pump. With the limit, A and B run and C stays queued, to be picked up by the dispatcher thread's own loop or a later pump. With pumpFor(50), C still runs inside the pump if the deadline has not passed when its turn comes, and the self-posting task stops being taken once the 50 ms are over.

A running task is not interrupted, so a slow one can still overrun the limit. If a task pumps in turn, the nested call may consume some of the counted tasks, and the outer count then covers a few newer ones; that count is still finite. Closing ends the drain as before. The comment at the top says that pumpFor drains the queue, so it has to change too. A test should pin down both the self-posting case and the A, B, C order with pumpFor(0). Any existing test that relies on a zero-length pump running follow-up posts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps one queue of tasks under a mutex. The thread started by the constructor takes tasks from
- * the front one at a time, and pumpFor called on that same thread also drains the queue while it
- * waits. sendSync queues a task carrying a shared Send record and blocks on the condition variable
- * until that record is marked done or not run; posted tasks carry no record. close() drops the
- * queue and wakes every waiter.
+ * the front one at a time, and pumpFor called on that same thread runs queued tasks as well, but
+ * stops taking newly queued ones once its time is up. sendSync queues a task carrying a shared
+ * Send record and blocks on the condition variable until that record is marked done or not run;
+ * posted tasks carry no record. close() drops the queue and wakes every waiter.
  */
 #include "HeadlessDispatcher.h"
 
@@ -89,7 +89,18 @@
         return;
     }
     changed_.wait_until(lock, deadline, [this] { return closed_ || !tasks_.empty(); });
-    while (!closed_ && !tasks_.empty()) runFront(lock);
+    // As many tasks as are queued now run whatever the time. Beyond that number tasks are taken
+    // only until the deadline, so work that keeps posting itself cannot hold the pump for good.
+    // What is left stays queued for loop() or the next pump.
+    auto waiting = tasks_.size();
+    while (!closed_ && !tasks_.empty()) {
+        if (waiting > 0) {
+            --waiting;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        runFront(lock);
+    }
 }
 
 bool HeadlessDispatcher::isUiThread() const {
